When one of the outside readers in the monthly report tests (qpdf, the poppler tools, or the Python scripts for the web page and the workbook) cannot be started, times out, crashes or exits with an error, the test often fails somewhere else, with a wrong page count, an empty outline or a null image, and sometimes with a blank message. Every reader must be required to succeed. A failure should show the command, its status and what went wrong. The test should also stop there, and likewise when making the report fails. All present checks on the documents must stay.

The monthly tests judge a document by what other programs say about it, so a failure has two possible meanings: the report is wrong, or the reader did not do its work. The present code blurs the two. `program` returns a default `Output` when `waitForFinished` fails or the process does not exit normally, which gives a status of -1 and both texts empty. The reason that `QProcess` knows is dropped at that point, and no caller can get it back.

The callers then differ in how much they look at. `qpdf --check` and the rendering of the table page have their status compared with 0. The web page and workbook scripts are checked through `QVERIFY2` with their error text. The calls of `pdfinfo` and `pdftotext`, the outline from `qpdf --json` and the `raster` lambda never look at the status, and the comment above the lambda says so openly.

Take an interpreter that cannot be started in the workbook test. Today `read.status` is -1 and `read.err` is an empty string, so `QVERIFY2(read.status == 0, qPrintable(read.err))` fails with a blank description. With the new code, `err` begins with `errorString()`, and the message starts with the interpreter's path, the script, the workbook and `status -1`, followed by that reason.

A second example is `pdftotext` exiting with status 1 and printing nothing in the test of the hand-made month. Today `text` is empty, `split(u'\f')` gives one empty piece, and the test reports that `pages.size()` is 1 where 8 was expected. That reads like a broken report. With the new code the test fails on the command itself, naming `pdftotext`, its arguments and status 1, and never gets as far as counting pages.

The first step is therefore to keep the reason in `program`. The failure branch still returns -1 and an empty `out`, so a timeout or crash can never pass as success, but `err` now holds the process error string and whatever the program had written to its standard error. The normal return stays as it is, because a program that exits with an error usually explains itself there.

On top of that I want one function, `mustRun`, that runs a reader, requires status 0 and hands over its standard output if the caller asks for it. Its message contains both output streams, because the browser check already joins `browser.out` and `browser.err` and I do not want to lose that. The output is an optional pointer, since `qpdf --check`, `pdftoppm` and the browser script are run for their status or for the file they write.

The awkward part is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, so a check inside a helper ends the helper but not the test. If I only moved the checks into helpers, the test would carry on with empty data and pile misleading failures on top of the real one. `make(file)` is called in exactly this way now, and it probably holds checks of its own, so it has the same weakness.

I solve this with a small macro, `RUN_STEP`, which runs the helper and returns from the caller when `QTest::currentTestFailed()` is true. A function cannot return on behalf of its caller, so a macro is the honest tool here, and `QVERIFY` is one for the same reason. The alternative is to write the same `if` after every call, which is easy to forget. Throwing from the helper would bring in a second way of ending a test that nothing else in these tests uses. The helpers can nest with the macro as well, because they all return void.

Three readings deserve their own functions because they occur more than once or need a further check. `readPages` splits the output of `pdftotext` at the form feeds, `readJson` parses what a program prints, and `rasterise` turns one page into a `QImage`. A thin `readBook` over `readJson` keeps the path of the workbook script in one place for the two tests that read a workbook. Giving all of them reference parameters for the result follows from the void return that the Qt macros require.

`readPages` changes one number, so it needs care. `pdftotext` ends each page with a form feed, which leaves an empty piece after the last one. Today one test expects 8 pieces for 7 pages and the long report subtracts 1 from the number of pieces. I verify that the last piece really is empty and remove it, so the expected size becomes 7 and `count` becomes plain `pages.size()`. The indices of real pages do not move, so the later checks on `pages[0]` and its neighbours mean what they meant before. An empty output yields an empty list, which still fails the size check in both tests.

`readJson` closes a quieter gap. `QJsonDocument::fromJson` returns a null document for invalid text, and `.object()` then gives an empty object, so a reader that succeeds but prints something odd shows up as missing titles or missing sheets. Requiring `isObject()` and showing the parser's error string puts that failure where it arises. Both readers already have to print an object for the present checks to find their keys, so the requirement asks for nothing new from a working reader.

`rasterise` takes the resolution and the page number, because the table is rendered at 50 dpi and the chart comparison at 100. It requires both the exit status and a successful `load`. The second requirement replaces `QVERIFY(!report.isNull())` and extends it to `alone`, which today would only show up as a size of 0 by 0 in the comparison that follows. The output names `table`, `report-page` and `render-page` stay distinct, so one rendering cannot be taken for another.

The workbook and outline objects become non-const locals, because they are filled through a reference. On a non-const `QJsonObject`, `operator[]` returns a `QJsonValueRef` instead of a `QJsonValue`, but that type offers the same `toString`, `toArray`, `toObject` and `toVariant`. The lines that read `book` and `sheets` can therefore stay as they are. A missing key would be inserted into the local object as null, which affects no check, since a null value converts to the same empty results.

What these tests pin down about the reports does not become weaker: the page count, the A4 size, the outline, the cell colours, the pixel comparison and the workbook facts are all still checked. The new demand is that each reader exits with status 0 on a document that it already reads today. For `qpdf --json` this is reasonable, because `qpdf --check` has to return 0 on the same file first. I also keep the page total from `pdfinfo` as a separate check in both tests, since it is an independent count against the form feeds.

@@ -97,10 +97,73 @@
 {
     QProcess p;
     p.start(name, arguments);
-    // Waits two minutes at most. A timeout or a crash yields the default Output with empty output.
+    // Waits two minutes at most. A program that cannot be started, runs longer or crashes gets the
+    // status -1, and err has the reason, with whatever the program wrote there itself.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError())};
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a step that holds checks of its own, and leaves the calling function when one of them
+// failed: a failed QVERIFY by itself only leaves the function it stands in.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Runs a program that has to end with status 0, and hands over what it printed where that is
+// wanted. Otherwise the test fails with the command, its status and all that it said.
+void mustRun(const QString &name, const QStringList &arguments, QByteArray *printed = nullptr)
+{
+    const Output o = program(name, arguments);
+    QVERIFY2(o.status == 0, qPrintable(QStringLiteral("%1 %2: status %3\n%4%5")
+                                           .arg(name, arguments.join(u' '), QString::number(o.status),
+                                                QString::fromUtf8(o.out), o.err)));
+    if (printed)
+        *printed = o.out;
+}
+
+// The text of a PDF, one piece for each page.
+void readPages(const QString &pdf, QStringList &pages)
+{
+    QByteArray text;
+    RUN_STEP(mustRun(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
+    // pdftotext ends every page with a form feed, so splitting on it gives one piece per page plus
+    // an empty last one, which is no page.
+    pages = QString::fromUtf8(text).split(u'\f');
+    QVERIFY2(pages.last().isEmpty(), qPrintable(pages.last()));
+    pages.removeLast();
+}
+
+// The JSON object a program prints.
+void readJson(const QString &name, const QStringList &arguments, QJsonObject &object)
+{
+    QByteArray printed;
+    RUN_STEP(mustRun(name, arguments, &printed));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &error);
+    // Without this, text that is no JSON would pass for an object with nothing in it.
+    QVERIFY2(document.isObject(), qPrintable(name + QStringLiteral(": ") + error.errorString()));
+    object = document.object();
+}
+
+// A workbook's facts, which xlsx_check.py prints as one JSON object on stdout.
+void readBook(const QString &xlsx, QJsonObject &book)
+{
+    readJson(Python, {QStringLiteral(ZOK_TESTS_DIR "/cli/xlsx_check.py"), xlsx}, book);
+}
+
+// One page of a PDF, counted from 1, as an image; pdftoppm writes it to `name` with ".png" added.
+void rasterise(const QString &pdf, int page, int dpi, const QString &name, QImage &image)
+{
+    const QString number = QString::number(page);
+    RUN_STEP(mustRun(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                      number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, name}));
+    const QString png = name + QStringLiteral(".png");
+    QVERIFY2(image.load(png), qPrintable(png));
 }
 
 // Files whose name holds "zok-report" in a folder: what a write left behind.
@@ -173,20 +236,19 @@
 void TestMonthly::pdf()
 {
     const QString file = out(QStringLiteral("month.pdf"));
-    make(file);
+    RUN_STEP(make(file));
     // qpdf --check exiting 0 means the file's structure and cross-reference table can be read.
-    QCOMPARE(program(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}).status, 0);
+    RUN_STEP(mustRun(QStringLiteral("qpdf"), {QStringLiteral("--check"), file}));
     // pdfinfo's text is matched byte for byte, the padding spaces included.
-    const Output info = program(QStringLiteral("pdfinfo"), {file});
+    QByteArray info;
+    RUN_STEP(mustRun(QStringLiteral("pdfinfo"), {file}, &info));
     // A first page, the table, four records, the one that cannot be read.
-    QVERIFY2(info.out.contains("Pages:           7\n"), info.out.constData());
-    QVERIFY(info.out.contains("Page size:       595 x 842 pts (A4)"));
-
-    const QString text = QString::fromUtf8(program(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out);
-    // pdftotext ends every page with a form feed, so splitting on it gives one piece per page plus
-    // an empty last one.
-    const QStringList pages = text.split(u'\f');
-    QCOMPARE(pages.size(), 8); // a form feed after each page
+    QVERIFY2(info.contains("Pages:           7\n"), info.constData());
+    QVERIFY(info.contains("Page size:       595 x 842 pts (A4)"));
+
+    QStringList pages;
+    RUN_STEP(readPages(file, pages));
+    QCOMPARE(pages.size(), 7);
     for (int p = 0; p < 7; ++p)
         QVERIFY2(pages[p].contains(QStringLiteral("pagina %1 di 7").arg(p + 1)), qPrintable(pages[p]));
     QVERIFY(pages[0].contains(QStringLiteral("MARZO 2025")));
@@ -220,12 +282,10 @@
     QVERIFY2(pages[6].contains(QStringLiteral("not a record")), qPrintable(pages[6]));
 
     // An outline entry per record, on its page.
-    const QJsonArray outline = QJsonDocument::fromJson(program(QStringLiteral("qpdf"), {QStringLiteral("--json"),
-                                                               QStringLiteral("--json-key=outlines"), file})
-                                                           .out)
-                                   .object()
-                                   .value(QStringLiteral("outlines"))
-                                   .toArray();
+    QJsonObject structure;
+    RUN_STEP(readJson(QStringLiteral("qpdf"),
+                      {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file}, structure));
+    const QJsonArray outline = structure.value(QStringLiteral("outlines")).toArray();
     // Titles and 1-based target pages are collected in outline order, so the order is checked as
     // well.
     QStringList titles;
@@ -241,20 +301,17 @@
     QCOMPARE(targets, QList<int>({3, 4, 5, 6}));
 
     // The overshooting times in alert are marked in their colours: one each.
-    const QString table = out(QStringLiteral("table"));
     // Renders only page 2, the table, at 50 dpi into one PNG named table.png; pdftotext -bbox
     // below reads word boxes of the same page.
-    QCOMPARE(program(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                                  QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), file, table})
-                 .status,
-             0);
-    const QImage page(table + QStringLiteral(".png"));
+    QImage page;
+    RUN_STEP(rasterise(file, 2, 50, out(QStringLiteral("table")), page));
     // Just left of a figure, in its cell: ROMA's 6,72 % critical, NAPOLI's 1,39 % a warning.
-    const QString words = QString::fromUtf8(program(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"),
-                                                    QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                    QStringLiteral("2"), file, QStringLiteral("-")})
-                                                .out);
+    QByteArray boxes;
+    RUN_STEP(mustRun(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                      QStringLiteral("2"), file, QStringLiteral("-")},
+                     &boxes));
+    const QString words = QString::fromUtf8(boxes);
     // Looks up a word's box in points and samples the pixel 2 points left of its left edge,
     // halfway down, which lies inside the word's cell.
     const auto besideWord = [&](const QString &word) {
@@ -281,25 +338,16 @@
 {
     const QString file = out(QStringLiteral("month.pdf"));
     // Writes month.pdf again so this test does not depend on pdf() having run.
-    make(file);
+    RUN_STEP(make(file));
     const QString rendered = out(QStringLiteral("alto.pdf"));
     // Renders ROMA's record alone with the overview chart, the same record that fills page 4 of
     // the report.
     const Result r = run({QStringLiteral("render"), m_month + u'/' + Critical, QStringLiteral("--chart"),
                           QStringLiteral("overview"), QStringLiteral("--out"), rendered});
     QCOMPARE(r.status, 0);
-    // The helper ignores pdftoppm's status; a failed rasterisation shows up as a null image or a
-    // size mismatch.
-    const auto raster = [&](const QString &pdf, int page, const QString &name) {
-        const QString png = out(name);
-        program(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                             QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-        return QImage(png + QStringLiteral(".png"));
-    };
-    const QImage report = raster(file, 4, QStringLiteral("report-page"));
-    const QImage alone = raster(rendered, 1, QStringLiteral("render-page"));
-    QVERIFY(!report.isNull());
+    QImage report, alone;
+    RUN_STEP(rasterise(file, 4, 100, out(QStringLiteral("report-page")), report));
+    RUN_STEP(rasterise(rendered, 1, 100, out(QStringLiteral("render-page")), alone));
     // Both pages are A4 at 100 dpi, so equal sizes are needed before the pixel comparison means
     // anything.
     QCOMPARE(report.size(), alone.size());
@@ -317,7 +365,7 @@
 void TestMonthly::html()
 {
     const QString file = out(QStringLiteral("month.html"));
-    make(file);
+    RUN_STEP(make(file));
     QFile page(file);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
@@ -353,19 +401,16 @@
     const QString shot = out(QStringLiteral("page.png"));
     // The script opens the page in Chromium and saves a screenshot; its stdout and stderr are
     // shown if it exits non-zero.
-    const Output browser = program(Python, {QStringLiteral(ZOK_TESTS_DIR "/cli/browser_check.py"), file, shot});
-    QVERIFY2(browser.status == 0, qPrintable(QString::fromUtf8(browser.out) + browser.err));
+    RUN_STEP(mustRun(Python, {QStringLiteral(ZOK_TESTS_DIR "/cli/browser_check.py"), file, shot}));
     QVERIFY(!QImage(shot).isNull());
 }
 
 void TestMonthly::xlsx()
 {
     const QString file = out(QStringLiteral("month.xlsx"));
-    make(file);
-    const Output read = program(Python, {QStringLiteral(ZOK_TESTS_DIR "/cli/xlsx_check.py"), file});
-    QVERIFY2(read.status == 0, qPrintable(read.err));
-    // xlsx_check.py prints the workbook's facts as one JSON object on stdout.
-    const QJsonObject book = QJsonDocument::fromJson(read.out).object();
+    RUN_STEP(make(file));
+    QJsonObject book;
+    RUN_STEP(readBook(file, book));
     // Sheets are the summary first, then one per read record in table order; the unreadable record
     // gets none.
     QCOMPARE(book[QStringLiteral("sheets")].toVariant().toStringList(),
@@ -464,9 +509,8 @@
 
     const QString book = out(QStringLiteral("odd.xlsx"));
     QCOMPARE(run({QStringLiteral("monthly"), month.path(), QStringLiteral("--out"), book}).status, 0);
-    const Output read = program(Python, {QStringLiteral(ZOK_TESTS_DIR "/cli/xlsx_check.py"), book});
-    QVERIFY2(read.status == 0, qPrintable(read.err));
-    const QJsonObject sheets = QJsonDocument::fromJson(read.out).object();
+    QJsonObject sheets;
+    RUN_STEP(readBook(book, sheets));
     QStringList names = sheets[QStringLiteral("sheets")].toVariant().toStringList();
     // Sorting makes the check independent of sheet order. The case-sensitive order puts upper case
     // first, hence "AB01-X (2)", "R1" and "Riepilogo" before "ab01-x" and "it's".
@@ -509,14 +553,14 @@
     const QString file = out(QStringLiteral("long.pdf"));
     // Forty unreadable records give status 1, though the document is still written.
     QCOMPARE(run({QStringLiteral("monthly"), month.path(), QStringLiteral("--out"), file}).status, 1);
-    const QStringList pages =
-        QString::fromUtf8(program(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out).split(u'\f');
-    // One less than the pieces, for the empty piece after the last form feed.
-    const qsizetype count = pages.size() - 1;
+    QStringList pages;
+    RUN_STEP(readPages(file, pages));
+    const qsizetype count = pages.size();
     // At least a first page, two table pages, the 75 record pages and two pages for the 40
     // unreadable records.
     QVERIFY2(count >= 1 + 2 + 75 + 2, qPrintable(QString::number(count)));
-    const QByteArray info = program(QStringLiteral("pdfinfo"), {file}).out;
+    QByteArray info;
+    RUN_STEP(mustRun(QStringLiteral("pdfinfo"), {file}, &info));
     // pdfinfo must agree with the form feed count, so no page came out without text.
     QVERIFY(info.contains("Pages:           " + QByteArray::number(count) + '\n'));
     // The table is taken to fill exactly pages 2 and 3, so a third table page would fail the check
